With partial results on, a program that reads the listening output can be left showing words that never become a result. If an utterance has printed partial words and is then dropped, because it is too short or because the recogniser fails while taking its audio or decoding it, the output says nothing more about it. A live caption then keeps phantom words until someone speaks again. When this happens, please send one more partial line with empty words and the same start time, so that readers can clear them. Utterances that get a result line, and sessions without partials, should print what they print today.

The listening mode has two kinds of output line for an utterance: partial lines while it is spoken, and one result line when it ends. A reader that shows partial words naturally treats them as provisional and waits for something to replace them. That works as long as every utterance with partial words also gets a result line, and the present code does not guarantee this.

There are three ways out of an utterance without a result line after words have been printed. In `Audio`, a failing `p_.Feed` makes `ok_` false and the function returns. In `End`, a failing `p_.End` returns straight away. Also in `End`, the comparison against `o_.min_speech_ms` returns when the speech is too short to count. None of these paths looks at `partial_`, so the words printed earlier are simply abandoned.

The short utterance is the most ordinary of the three, because the two thresholds measure different things. The partial interval counts samples handed to `Audio`, while the minimum length compares `at` with `start_`, which covers only the speech. The segmenter also hands over audio from before the onset and the quiet that ends the utterance, by default up to 200 ms and 250 ms. A click or a cough can therefore deliver well over 0.3 s of audio while its speech stays below 150 ms.

Take a rate of 16000 and a minimum of 150 ms, with speech starting at sample 32000 and ending at sample 33600. The audio delivered is about 3200 samples of pre-roll, 1600 of speech and 4000 of closing quiet, 8800 in all. That passes the 4800 samples that make a partial due, so if the live search guesses "stop", the output gets `{"partial": "stop", "start": 2.00}`. At the end, 1600 * 1000 is 1600000, which is less than 150 * 16000, or 2400000, so `End` returns. Today nothing follows, and "stop" stays on the reader's screen. With the change, the next line is `{"partial": "", "start": 2.00}`.

An utterance of normal length shows the other side. With speech from sample 48000 to sample 64000, the product is 16000000, which is well above 2400000, so the result line is printed with start 3.00 and end 4.00. It replaces the partial words by itself, and no withdrawal is needed. The new code prints the same lines for it as the present code does.

I want the withdrawal to use the line form that already exists. A partial line with an empty string is still a partial line, it carries the same `start` as the words it takes back, and a reader that just displays the latest partial clears itself without new code. A new member or a new kind of line would force each reader to learn it first. The empty string is also unambiguous, because the present check skips empty hypotheses, so an empty partial has never been printed with any other meaning.

One alternative is to hold partials back until the utterance is certain to be long enough. `Audio` receives only samples and a count, though, and does not learn where the last speech lies until `End` delivers `at`. Guessing from the sample count would delay the partials of good utterances and would still do nothing for a recogniser failure later on. Printing a result line for the short utterance would be worse, since the minimum length exists to keep noise out of the results.

The decision depends on one fact: whether any words of the current utterance have been printed. `partial_` already holds that, but it sits beside `since_partial_` as loose state whose rules are spread over `Start` and `Audio`. With a third user in `End`, I prefer to gather both into a small class, `PartialWords`, that answers three questions: whether a partial is due, whether the words are new, and whether there is something to withdraw. `Listener` then keeps the pipeline calls and the printing.

The existing rules have to survive that move exactly. The interval is still the rate times 3 divided by 10, in `size_t` arithmetic, and the count still goes back to zero when a partial is due, whether or not the words turn out to be new. An empty or repeated hypothesis still prints nothing. The count still advances only after a successful feed with `o_.partial` set, because `Due` is evaluated after both of those conditions.

`PartialWords::Withdraw` clears the remembered words when it reports that there were some, so one utterance cannot be withdrawn twice. If nothing was printed, for example because the failure came before the first partial, it returns false and the output stays silent. The same holds with partials switched off, since `Show` is then never reached. In `Start`, `Reset` does what the two assignments do now, so the words of an utterance that ended with a result line cannot leak into the next one.

Order and failure of the output need a brief look. On a recogniser failure, `Try` returns first and the withdrawal follows, so the message it probably writes to `err_` precedes the empty partial, which goes to the other stream. The withdrawal goes through `Print`, which returns at once when `failed_` is set, so a closed pipe does not get a further write attempt. After a failed feed `ok_` is false, so `End` returns at its first check and adds nothing.

`End` itself needs a little care because `ok_` is cleared before decoding. The withdrawal must not depend on that flag, and it does not: it asks only `partials_`. `start_` is still the start of the dropped utterance at that point, because only `Start` assigns it a new value, so the empty line carries the time that the earlier partial carried. Both lines are built in a single helper, `PrintPartial`, which keeps their format from drifting apart.

Tests should pin down the three drop paths: a short utterance, a feed that throws and a decode that throws, each after words have been printed. Each should give exactly one empty partial with the same start and no result line. Two further cases guard the silence: a dropped utterance without any printed partial, and a dropped utterance in a session without partials, neither of which should add a line. A normal utterance followed by a short one that printed nothing is also worth a check, because it shows that `Reset` keeps the first utterance's words from being withdrawn later.

@@ -14,14 +14,62 @@
 
 namespace {
 
+// PartialWords keeps what the reader of the output knows of the utterance under way: the audio
+// taken since a partial was last due, and the words last printed. A reader shows those words until
+// another line replaces them, so they are withdrawn when no result line will follow.
+class PartialWords {
+public:
+    // A partial is due only after 0.3 s of audio: at 16000 Hz, 16000 * 3 / 10 = 4800 samples.
+    explicit PartialWords(int rate) : interval_((size_t)rate * 3 / 10) {}
+
+    // A new utterance begins, of which nothing has been printed.
+    void Reset()
+    {
+        since_ = 0;
+        shown_.clear();
+    }
+
+    // Counts n more samples; true when a partial is due, and the count then starts again.
+    bool Due(size_t n)
+    {
+        since_ += n;
+        if (since_ < interval_) return false;
+        since_ = 0;
+        return true;
+    }
+
+    // Whether to print words, which then count as shown. Only a new non-empty hypothesis is
+    // printed, so repeated identical partials stay silent.
+    bool Show(const std::string& words)
+    {
+        if (words.empty() || words == shown_) return false;
+        shown_ = words;
+        return true;
+    }
+
+    // Whether there are shown words to take back; they are forgotten, so it is true only once.
+    bool Withdraw()
+    {
+        if (shown_.empty()) return false;
+        shown_.clear();
+        return true;
+    }
+
+private:
+    size_t interval_;
+    size_t since_ = 0;
+    std::string shown_;
+};
+
 // Listener is the segment sink that turns segmenter callbacks into pipeline calls and JSON lines.
 // Start opens an utterance, Audio feeds it and sometimes prints a partial, and End decodes it and
-// prints its line. ok_ marks the current utterance as still usable after a SpeechError, and
-// failed_ marks a failed write to out, which ends Listen's read loop.
+// prints its line. An utterance dropped without that line has its partial words withdrawn.
+// ok_ marks the current utterance as still usable after a SpeechError, and failed_ marks a failed
+// write to out, which ends Listen's read loop.
 class Listener : public SegmentSink {
 public:
     Listener(Pipeline& p, const ListenOptions& o, std::FILE* out, std::FILE* err)
-        : p_(p), o_(o), out_(out), err_(err), rate_(p.SampleRate())
+        : p_(p), o_(o), out_(out), err_(err), rate_(p.SampleRate()), partials_(rate_)
     {
     }
 
@@ -30,8 +78,7 @@
     void Start(int64_t at) override
     {
         start_ = at;
-        since_partial_ = 0;
-        partial_.clear();
+        partials_.Reset();
         ok_ = Try([&] { p_.Begin(o_.partial); });
     }
 
@@ -39,17 +86,13 @@
     {
         if (!ok_) return;
         ok_ = Try([&] { p_.Feed(samples, n); });
-        if (!ok_ || !o_.partial) return;
-        since_partial_ += n;
-        // A partial is asked for only after 0.3 s of audio: at 16000 Hz, 16000 * 3 / 10 = 4800
-        // samples.
-        if (since_partial_ < (size_t)rate_ * 3 / 10) return;
-        since_partial_ = 0;
+        if (!ok_) {
+            Withdraw();
+            return;
+        }
+        if (!o_.partial || !partials_.Due(n)) return;
         std::string words = p_.Partial();
-        // Only a new non-empty hypothesis is printed, so repeated identical partials stay silent.
-        if (words.empty() || words == partial_) return;
-        partial_ = words;
-        Print("{\"partial\": " + Json(words) + ", \"start\": " + Seconds(start_) + "}");
+        if (partials_.Show(words)) PrintPartial(words);
     }
 
     void End(int64_t at, bool) override
@@ -58,10 +101,16 @@
         // Cleared before decoding, so any Audio or End arriving before the next Start is ignored.
         ok_ = false;
         Result r;
-        if (!Try([&] { r = p_.End(); })) return;
+        if (!Try([&] { r = p_.End(); })) {
+            Withdraw();
+            return;
+        }
         // The duration is cross-multiplied to avoid a division: with 150 ms at 16000 Hz, the span
         // must be at least 2400 samples, since 2400 * 1000 = 150 * 16000.
-        if ((at - start_) * 1000 < (int64_t)o_.min_speech_ms * rate_) return;
+        if ((at - start_) * 1000 < (int64_t)o_.min_speech_ms * rate_) {
+            Withdraw();
+            return;
+        }
         Print("{\"start\": " + Seconds(start_) + ", \"end\": " + Seconds(at) + ", " + ResultMembers(r) + "}");
     }
 
@@ -84,6 +133,18 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", (double)at / rate_);
         return buf;
+    }
+
+    void PrintPartial(const std::string& words)
+    {
+        Print("{\"partial\": " + Json(words) + ", \"start\": " + Seconds(start_) + "}");
+    }
+
+    // For an utterance that gets no result line: a partial with empty words and the same start
+    // takes back the words printed for it. Silent when none were printed.
+    void Withdraw()
+    {
+        if (partials_.Withdraw()) PrintPartial("");
     }
 
     void Print(const std::string& line)
@@ -104,8 +165,7 @@
     int64_t start_ = 0;
     bool ok_ = false;
     bool failed_ = false;
-    size_t since_partial_ = 0;
-    std::string partial_;
+    PartialWords partials_;
 };
 
 } // namespace
